The recovery test for a killed app sits out its full time limit even when the outcome is already settled: the app has ended without a recovery copy, or the restore has shown an error. It should fail promptly in both cases, so a broken build gives quick feedback.

The test polls for the recovery file with a limit of 60000 ms, and its predicate looks at `QFile::exists(recovery)` alone. If the spawned app crashes or refuses to start, nothing is left to write that file, yet the loop keeps polling until the limit. The wait after `offerRecovery()` has the same flaw: it watches only `videoPath()`, so a restore that has already reported its problem through `errors` still uses the whole default limit of `waitUntilDone`, which is 10 seconds.

A shorter limit would also fail sooner, but it would make the test fragile on a slow machine, where starting the app and opening the movie can take a while. I prefer to keep the limits and end each wait on the event that decides it. `ChildProcess::isRunning()` answers the first question. For the second, I stop when an error has been shown and `movieLoading()` is false, because an error alone should not cut off a load that is still running. A movie load that fails through the alert presenter, without an entry in `errors`, still runs to the limit.

`isRunning()` reaps a child that has exited, so the unconditional `::kill` would become unsafe: the system may have reused the process id. The kill therefore has to depend on the child still running. The app could also write the copy just before it ends, so `written` has to come from a fresh look at the file after the wait. `waitForExit()` should still return the recorded status of a reaped child, since the class keeps it.

Take an app that exits with code 1 at startup. Today the assertion fails with "the app ended with 1" only after 60 seconds; with the new condition the same message comes at the next poll after the exit. When the app writes its copy and keeps running, the file check succeeds first, the app is killed, and the status is still expected to be `128 + SIGKILL`. The existing assertions keep pinning this down, so no separate test is needed.

@@ -230,8 +230,11 @@
     qunsetenv("KESTRO_RECOVERY_INTERVAL_MS");
     qunsetenv("KESTRO_SETTINGS");
     ASSERT_TRUE(child) << child.error().description;
-    const bool written = test::waitUntilDone([&] { return QFile::exists(recovery); }, 60000);
-    ::kill(child->pid(), SIGKILL);
+    // An app that has ended writes no copy any more, so the wait ends with it.
+    test::waitUntilDone([&] { return QFile::exists(recovery) || !child->isRunning(); }, 60000);
+    const bool written = QFile::exists(recovery);
+    // Once isRunning() has reaped the app, its process id may belong to another process.
+    if (child->isRunning()) ::kill(child->pid(), SIGKILL);
     const int status = child->waitForExit();
     ASSERT_TRUE(written) << "no recovery copy; the app ended with " << status;
     EXPECT_EQ(status, 128 + SIGKILL);
@@ -251,8 +254,12 @@
     file.close();
     restoreAnswer = true;
     projects().offerRecovery();
-    ASSERT_TRUE(test::waitUntilDone([&] { return state().playback().videoPath() == movie; }))
-        << errors.join("; ").toStdString();
+    // After an error, with no movie loading, there is nothing left to wait for.
+    const auto restored = [&] { return state().playback().videoPath() == movie; };
+    test::waitUntilDone([&] {
+        return restored() || (!errors.isEmpty() && !state().playback().movieLoading());
+    });
+    ASSERT_TRUE(restored()) << errors.join("; ").toStdString();
     EXPECT_TRUE(window->isWindowModified());
     EXPECT_FALSE(QFile::exists(recovery));
 }
